The tests that run a stand-in launcher for the elevated install always hand over the same thing: eleven bytes of plain text, one short signature and a program path without spaces. They also play just three ways of failing. A real release is a large binary, its signature is much longer, and the program may sit in a folder with spaces in its name. I want these tests to be able to choose the download and the signature, to check those realistic hand-overs, and to play the launcher's and the step's other failures in a real run too.

The fixture's `run` takes only a launcher path. It fills a `DownloadFile` with the fixed text "new program" and passes the fixed signature "c2lnbmF0dXJl" to `install_elevated`. A test can therefore choose how the launcher behaves, but not what the launcher is given. The need comes from there: the interesting properties of the hand-over depend on its contents, and the contents are hard-coded.

The download shows this most clearly. "new program" is 11 bytes long, contains no NUL and no newline, and fits into a pipe many times over. If the hand-over stopped at a NUL byte, or delivered only the first 64 KiB, the present check on `.input` would still see "new program" and pass. A real release has both properties that this text lacks, because it is binary and it is large.

I want the contents to be an option with a default, so that a test that does not care keeps its short call. I put the bytes and the signature into a small struct called `Handover`, whose members default to the two values `run` uses today. `run` takes it as a second parameter that defaults to `{}`. A call such as `run(launcher(c.body))` then still compiles and still hands over the same 11 bytes and the same signature.

Two defaulted string parameters on `run` would also work, but a test that changes only the signature would have to repeat the bytes, and two adjacent strings are easy to swap. Named members avoid both problems. I define the struct at namespace scope and not inside the fixture, because compilers can reject a nested class with default member initializers when it serves as a `{}` default argument within its enclosing class.

For the large download, `binary_release` builds 1 MiB, which is 1,048,576 bytes. That is sixteen times the 64 KiB a Linux pipe holds by default. Each byte is `i + (i >> 8) + (i >> 16)` reduced modulo 256. Index 0 gives 0, index 256 gives 1, and index 65536 also gives 1, where a plain `i % 256` would give 0 at all three. The two shifts make neighbouring blocks of 256 bytes and of 64 KiB differ, so a block delivered in the wrong place shows up even when the total size is right.

The new test compares the size first and then the contents with `EXPECT_TRUE(input == handover.bytes)`. A plain `EXPECT_EQ` on two strings of a mebibyte would fill the log with unreadable bytes on a failure. The size comparison reports the most useful number by itself, and the second check only has to say whether the contents match.

The path case needs no new option, because `exe_` is an ordinary member that a test can assign. I point it at a program called `disk tool` in a folder called `my apps`. The launcher should receive four arguments: the path, `--install-update`, the path again and the signature. If the arguments ever went through a shell without quoting, each path would break into three pieces, and the `.args` file would hold eight lines instead of four. With the present path, which has no spaces, that mistake could go unnoticed.

The signature case uses `base64` from `minisign_tool.hpp`, which the test file already includes. Encoding 400 bytes of 0xfb gives 536 characters, among them `+` and `/`, with two `=` at the end. That is closer to the size of an encoded signature file than the 12 characters used today. It is not a valid signature, and it does not need to be: the current value is accepted in the same way, and the subject here is only that the argument reaches the launcher unchanged. Calling the real `minisign` program would add a process to the test without strengthening that check.

Three more tests want the launcher that records its arguments and its input, so the script that `TheLauncherRunsTheProgramsStepWithTheDownloadOnItsInput` writes inline becomes a fixture helper, `recorder`. It does the same two things, `printf` for the arguments and `cat` for the input. I also put the record paths in single quotes inside the script, so that a scratch folder with a space in its path does not break the redirections. The comment that explains the script moves to the helper, since that is where a reader now meets it.

The other gap is in the table of endings. It plays polkit not running, a dismissed dialog and a refusal printed by the step. The wording belongs to `elevated_outcome`, but only a real run shows that the wait status and both output streams reach it intact. I add the launcher's refusal with its message of several lines, the missing authentication agent and an unrecognised launcher message. For the step I add a silent exit 1, an exit with status 3 and a death by SIGKILL.

The killed case deserves its own run, because it differs in kind from an exit code. The body is `kill -KILL $$`, so the shell itself dies, and the status must arrive as a raw wait status for the signal to be recognised. If `install_elevated` stored only an exit code, the user would be told something else than "the administrator's install step ended unexpectedly". `LauncherRun` documents its field as a wait status, so this expectation follows from the interface.

The unrecognised launcher message follows another path: its text is quoted in parentheses in the answer. With `pkexec must be setuid root` on standard error and exit 127, the expected answer is "administrator rights could not be obtained (pkexec must be setuid root)". This pins down that standard error is captured and that its trailing newline does not end up in the sentence. The expected sentences should agree with the ones the direct checks of `elevated_outcome` use, so I take the same wording.

Since every body in that table fails without replacing anything, I also check after each run that `exe_` still holds "old program". The successful recording test already makes this check, but a failed run is where a user relies on it most. It costs one `read_file` per case and needs no other setup.

I leave some things out on purpose. I do not test an empty download, because the interface does not say how `install_elevated` treats one. I do not hand the same `DownloadFile` over twice either, since nothing in the header promises that. What remains rests on the documented contract: the download is on the launcher's standard input, the arguments are passed as given, and the answer is told in plain words. Only the tests change, so nothing differs for the program or its users.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "actions/scratch.hpp"
 #include "shell/updater/elevated_install.hpp"
@@ -61,6 +65,22 @@
   }
 }
 
+// What a test hands to install_elevated; the defaults do where the contents do not matter.
+struct Handover {
+  std::string bytes = "new program";
+  std::string signature = "c2lnbmF0dXJl";
+};
+
+// A download like a real program: 1 MiB with every byte value in it, NUL and newline included, and
+// far more than a pipe holds at once. Neighbouring blocks differ, so a misplaced one shows.
+std::string binary_release() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) % 256);
+  }
+  return bytes;
+}
+
 // Provides a scratch directory holding an installed program at app/pellora-disk, plus scripted
 // launchers whose body sets their output and exit code.
 class ElevatedInstallTest : public ::testing::Test {
@@ -72,14 +92,19 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  std::expected<void, std::string> run(const std::string& launcher_path) {
-    // The download lives in memory and holds "new program". install_elevated receives the launcher
-    // path, the executable path, the download and a signature string.
+  // A launcher that keeps what it was handed: each argument on its own line in <record>.args, and
+  // its standard input in <record>.input.
+  std::string recorder(const std::string& record) {
+    return launcher("printf '%s\\n' \"$@\" > '" + record + ".args'\ncat > '" + record + ".input'\n");
+  }
+  std::expected<void, std::string> run(const std::string& launcher_path, const Handover& handover = {}) {
+    // The download lives in memory and holds the hand-over's bytes. install_elevated receives the
+    // launcher path, the executable path, the download and the hand-over's signature.
     auto download = DownloadFile::in_memory();
     if (!download) return std::unexpected(download.error());
-    const std::string bytes = "new program";
+    const std::string& bytes = handover.bytes;
     if (auto ok = download->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}); !ok) return ok;
-    return install_elevated({launcher_path, exe_}, *download, "c2lnbmF0dXJl");
+    return install_elevated({launcher_path, exe_}, *download, handover.signature);
   }
 
   testing::Scratch scratch_;
@@ -90,9 +115,7 @@
 
 TEST_F(ElevatedInstallTest, TheLauncherRunsTheProgramsStepWithTheDownloadOnItsInput) {
   const std::string record = scratch_.path("record");
-  // The script writes each argument on its own line to one file and copies its standard input to
-  // another.
-  const auto done = run(launcher("printf '%s\\n' \"$@\" > " + record + ".args\ncat > " + record + ".input\n"));
+  const auto done = run(recorder(record));
   ASSERT_TRUE(done) << done.error();
   // The launcher is given, in order: the executable to run, --install-update, the target path (the
   // same executable) and the signature.
@@ -102,6 +125,36 @@
   // This launcher replaces nothing, so the target must still hold the old bytes; install_elevated
   // does not write the target itself.
   EXPECT_EQ(read_file(exe_), "old program");
+}
+
+TEST_F(ElevatedInstallTest, ALargeBinaryDownloadArrivesWhole) {
+  const std::string record = scratch_.path("record");
+  Handover handover;
+  handover.bytes = binary_release();
+  const auto done = run(recorder(record), handover);
+  ASSERT_TRUE(done) << done.error();
+  const std::string input = read_file(record + ".input");
+  // The size first, and no EXPECT_EQ on the contents: a failure would print both in full.
+  ASSERT_EQ(input.size(), handover.bytes.size());
+  EXPECT_TRUE(input == handover.bytes);
+}
+
+TEST_F(ElevatedInstallTest, APathWithSpacesStaysOneArgument) {
+  const std::string record = scratch_.path("record");
+  exe_ = scratch_.file("my apps/disk tool", "old program");
+  const auto done = run(recorder(record));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(record + ".args"), exe_ + "\n--install-update\n" + exe_ + "\nc2lnbmF0dXJl\n");
+}
+
+TEST_F(ElevatedInstallTest, ALongSignatureIsPassedUnchanged) {
+  const std::string record = scratch_.path("record");
+  Handover handover;
+  // 536 characters, with '+', '/' and the padding among them.
+  handover.signature = testing::base64(std::string(400, '\xfb'));
+  const auto done = run(recorder(record), handover);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(record + ".args"), exe_ + "\n--install-update\n" + exe_ + "\n" + handover.signature + "\n");
 }
 
 TEST_F(ElevatedInstallTest, WhatTheLauncherAndTheStepSayIsRead) {
@@ -117,14 +170,28 @@
        ">&2\nexit 127\n",
        "polkit is not running, so administrator rights cannot be asked for"},
       {"dismissed", "exit 126\n", "administrator rights were not given"},
+      {"not authorised",
+       "printf 'Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n' "
+       ">&2\nexit 127\n",
+       "administrator rights were refused"},
+      {"no agent",
+       "echo 'Error executing command as another user: No authentication agent found.' >&2\nexit 127\n",
+       "no authentication agent is running to ask for administrator rights"},
+      {"another launcher failure", "echo 'pkexec must be setuid root' >&2\nexit 127\n",
+       "administrator rights could not be obtained (pkexec must be setuid root)"},
       {"refused by the step", "cat >/dev/null\necho 'the update does not match its signature'\nexit 1\n",
        "the update does not match its signature"},
+      {"the step said nothing", "cat >/dev/null\nexit 1\n", "the administrator's install step refused the update"},
+      {"an unknown status", "cat >/dev/null\nexit 3\n", "the administrator's install step failed (exit status 3)"},
+      {"killed", "kill -KILL $$\n", "the administrator's install step ended unexpectedly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto done = run(launcher(c.body));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.told);
+    // A failed run leaves the installed program as it was.
+    EXPECT_EQ(read_file(exe_), "old program");
   }
 }
 
